When the test of a stage's open list fails, the message is hard to act on. A stage's state appears only as a bare number, and an empty list leaves the check of the campaign's end with no hint of which case failed. Failures there should identify the list unmistakably, give states in words and show which stages ended up unlocked, so that one failure explains itself.

Each case books a clear through `RecordClear` and then makes two kinds of check: one on the returned `last`, and one on the state of every stage from 2 upward. The first check streams only `c.list`. The second streams `c.list` and the stage number, and leaves the state to GoogleTest, which prints the `int32_t` values as they are. Whoever reads a failure has to look up what 0, 1 and 2 mean in `SatanStageProgress`, where they are `kLocked`, `kOpen` and `kCleared`.

The unquoted list is the second weakness. An empty open list is a natural case for this test. If `last` came back true for it, the failure would show true against false, and the streamed text would be empty, so nothing would tell which case it was. The per-stage check has a milder form of the same problem, because its message would read only " stage 7". Putting quotes around the list solves both.

Another gap is the wider picture. When `last` is wrong, the next question is how far the walk through the list got, and today that must be pieced together from whichever per-stage failures follow. I want a short summary of the record next to either kind of failure, naming the stages that are no longer locked. A `SCOPED_TRACE` placed after the `RecordClear` call fits this well: it covers both checks of the case without repeating the text in each of them, and it sees the record in its final state. Replacing the loop with a single comparison of summaries would be shorter, but it would lose the individual check per stage, so I keep every comparison as it is and change only what is reported. Two small helpers beside `SatanRulesClear` build the text and share its name prefix. They use `std::string`, whose header `SatanSelectFixture.h` already includes.

Take the list "3|5|100" and suppose that stage 3 wrongly stayed locked. At present the failure shows 0 against 1 with the text "3|5|100 stage 3". With the new text it reads "stage 3 is locked, expected open", and the trace adds: open list "3|5|100" left unlocked: 1 cleared, 5 cleared. Stage 1 is in the summary because it is the stage being booked, and stage 5 because the test clears it beforehand. For an empty list with a wrong `last`, the trace shows a pair of quotes followed by the same two stages, so the case can be recognised.

Two edge cases matter for the helpers. A state outside the three known values must not be passed off as one of them, so it is reported as unknown together with its number. A record in which every stage is still locked gives "none" instead of an empty text. That would itself be a useful clue, since it would mean that even the booked stage was not recorded. The expected results do not change, so the test passes or fails exactly as it does today.

@@ -22,6 +22,32 @@
   result.defeated = defeated;
   result.summoned = summoned;
   return result;
+}
+
+// A stage state in words, for failure messages. A value that is none of the three keeps its number.
+std::string SatanRulesStateName(int32_t state) {
+  switch (state) {
+    case SatanStageProgress::kLocked:
+      return "locked";
+    case SatanStageProgress::kOpen:
+      return "open";
+    case SatanStageProgress::kCleared:
+      return "cleared";
+    default:
+      return "unknown state " + std::to_string(state);
+  }
+}
+
+// The stages of the record that are not locked, as in "1 cleared, 3 open", for failure messages.
+std::string SatanRulesUnlocked(const SatanSaveRecord& record) {
+  std::string text;
+  for (int stage = 0; stage < SatanSaveRecord::kStages; ++stage) {
+    const int32_t state = record.stages[stage].state;
+    if (state == SatanStageProgress::kLocked) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(stage) + " " + SatanRulesStateName(state);
+  }
+  return text.empty() ? "none" : text;
 }
 
 // The time is cut to whole seconds and compared with the thresholds in order; reaching one costs a
@@ -87,14 +113,18 @@
     // into an open one.
     record.stages[5].state = SatanStageProgress::kCleared;
     const bool last = satanresult::RecordClear(record, StageRow(1, 0, 0, "", c.list), SatanRulesClear(1000, 5));
-    EXPECT_EQ(last, c.last) << c.list;
+    // The quotes keep the empty list recognisable in a failure.
+    SCOPED_TRACE("open list \"" + std::string(c.list) + "\" left unlocked: " + SatanRulesUnlocked(record));
+    EXPECT_EQ(last, c.last) << "whether the list names the campaign's end";
     // The check starts at 2 because stage 1 is the one being cleared.
     for (int stage = 2; stage < SatanSaveRecord::kStages; ++stage) {
       const bool listed = std::find(c.opened.begin(), c.opened.end(), stage) != c.opened.end();
       const int32_t expected = stage == 5 ? SatanStageProgress::kCleared
                                : listed   ? SatanStageProgress::kOpen
                                           : SatanStageProgress::kLocked;
-      EXPECT_EQ(record.stages[stage].state, expected) << c.list << " stage " << stage;
+      EXPECT_EQ(record.stages[stage].state, expected)
+          << "stage " << stage << " is " << SatanRulesStateName(record.stages[stage].state) << ", expected "
+          << SatanRulesStateName(expected);
     }
   }
 }
